Choosing a place and choosing a travel state each decide separately whether the selected campaign or the session's own copies receive the new values, and each fills those copies in a different way. One relies on the order in which the members are declared. Put that decision and the filling in a single spot, so the two cannot drift apart. Stored values and messages must stay as they are.

Both applyPlaceChoice and chooseTravelState open a session action and then ask whether a campaign is selected. If one is, they change it through editSelected. If none is, they build a CampaignPlaceCopies and hand it to setPlaceCopies. The rule is the same, but the fallback is written in two styles. applyPlaceChoice copies the session's present place and overwrites hex, orbit, satellite and starIndex by name. chooseTravelState lists six values by position, and its comment has to warn that they depend on the declaration order of the struct.

I want one file-local function, storePlace, that takes the place, the travel state, the hours and the function that writes the campaign. It keeps the campaign branch as it is and fills the copies with designated initializers. CampaignPlace already has a defaulted operator==, so the code is built as C++20 and these initializers are available. The member types differ enough that most wrong orders already fail to compile, so I don't expect to uncover a hidden bug. The gain is that each value stands beside its member's name and the branch exists once. A private member function would also work, but it would need a declaration in the header, and nothing outside these two methods needs the function.

The two campaign writes must stay separate. applyPlaceChoice uses writePlace, while chooseTravelState uses writeTravelState with the whole outcome, so storePlace receives the write as a parameter instead of choosing one. A place choice carries no travel state or hours, which is why applyPlaceChoice has to pass the present travelState() and hoursToDestination(). Leaving them out would reset the copies to the struct's defaults. The action scope and the post remain in the callers, so the values and the message still belong to one action, and a travel state outcome without a message still posts nothing.

Take a session without a campaign, in hyperspace with 12 hours to go, where a place with starIndex 1 is chosen. Today the copies keep hyperspace and 12 because they start from session_->place(), and starIndex becomes 1. With storePlace the same hyperspace and 12 arrive as arguments, and starIndex again becomes 1. For a travel state choice whose outcome holds TravelState::transit and 0 hours, both forms store the outcome's place, transit and 0. With a campaign selected, the same editSelected call runs in either form and setPlaceCopies is not called.

The existing tests already choose a travel state, and they should pass unchanged. The case most worth pinning down is a place choice without a campaign while the hours are not zero, checking that the travel state and the hours survive. A second check could compare all six copied values after a travel state choice without a campaign, since that is where the positional list goes away. CampaignPlaceCopies has exactly these six members. If it gains another one, storePlace is the one function of these two paths that has to learn about it.

@@ -264,20 +264,24 @@
     return systemsMenu_;
 }
 
+// Changes the selected campaign through `write`; without a campaign, the session's own copies take
+// the place, the travel state and the hours to destination instead.
+static void storePlace(CampaignScreenSession& session, const CampaignPlace& place, TravelState state, double hours,
+                       const std::function<void(Campaign&)>& write) {
+    if (session.selectedCampaign() != nullptr) {
+        session.editSelected(write);
+        return;
+    }
+    session.setPlaceCopies({.hex = place.hex, .orbit = place.orbit, .satellite = place.satellite,
+                            .starIndex = place.starIndex, .travelState = state, .hoursToDestination = hours});
+}
+
 void CampaignControls::applyPlaceChoice(const PlaceChoice& choice) {
     auto action = session_->beginAction();
-    if (session_->selectedCampaign() != nullptr) {
-        session_->editSelected([&](Campaign& c) { writePlace(c, choice.place); });
-    } else {
-        // Starts from the present copies because a place choice carries only hex, orbit, satellite
-        // and star index; the travel state and the hours to destination have to survive.
-        CampaignPlaceCopies copies = session_->place();
-        copies.hex = choice.place.hex;
-        copies.orbit = choice.place.orbit;
-        copies.satellite = choice.place.satellite;
-        copies.starIndex = choice.place.starIndex;
-        session_->setPlaceCopies(std::move(copies));
-    }
+    // A place choice carries only hex, orbit, satellite and star index; the present travel state
+    // and hours to destination have to survive.
+    storePlace(*session_, choice.place, travelState(), hoursToDestination(),
+               [&](Campaign& c) { writePlace(c, choice.place); });
     session_->post(choice.message);
 }
 
@@ -323,16 +327,8 @@
         return;
     const TravelStateOutcome outcome = orv::chooseTravelState(before, state, place(), hoursToDestination(), false);
     auto action = session_->beginAction();
-    if (session_->selectedCampaign() != nullptr) {
-        session_->editSelected([&](Campaign& c) { writeTravelState(c, outcome); });
-    } else {
-        // The outcome brings its own place, so the whole set of copies is replaced, not just the
-        // state. The values are positional and depend on the order in which CampaignPlaceCopies
-        // declares its members.
-        CampaignPlaceCopies copies{outcome.place.hex,       outcome.place.orbit, outcome.place.satellite,
-                                   outcome.place.starIndex, outcome.state,       outcome.hoursToDestination};
-        session_->setPlaceCopies(std::move(copies));
-    }
+    storePlace(*session_, outcome.place, outcome.state, outcome.hoursToDestination,
+               [&](Campaign& c) { writeTravelState(c, outcome); });
     if (outcome.message)
         session_->post(*outcome.message);
 }
